A GET whose request can never be sent is still treated as a passing transport failure. If the token or the Accept value holds a forbidden control character, or the URL is not an absolute http or https one, nothing reaches the network. Yet the client waits through its retry pauses and repeats the same refusal before it reports the error. Such a request should fail on its first attempt, with the same error text and type as today. Real transport failures and 5xx answers must still be retried, so callers lose time only where a retry can help.

The retry decision sits in `worth_retrying`, which says yes to every outcome in `Phase::NoResponse` and to answers with a status from 500 to 599. That is sound only if `NoResponse` always means something went wrong on the way to the tracker. It does not: `perform` returns `Outcome::no_response` for a token or Accept value that `header_value_ok` rejects, for a URL that `check_url` rejects, and for a multipart name holding a NUL byte. All three are decided from the arguments alone, before any exchange starts.

The cost is plain delay. A GET gets up to three attempts, and by default the client waits 200 ms before the second and 800 ms before the third. A request refused for its own arguments therefore takes about a second to report something that was certain at once. Attachment downloads build their URL from the base URL and the attachment's path, so a bad base URL is a realistic way to get there.

The cause is that the outcome has no way to say "this request is wrong as given". The text `kBuilderError` hints at it, but `classify` uses the same text for `Kind::setup`, which is a different matter. Testing the failure text in `worth_retrying` would therefore mix the two cases, and would tie control flow to wording. I prefer a phase of its own, `Unsendable`, with a small factory next to `no_response`, because the phase is already what the retry decision and the result conversion look at.

Another way is to validate the arguments once, ahead of the GET loops. That would need the same checks in two places, since the single-attempt requests also rely on `perform` making them, and it would miss the refusals that only `classify` sees. Keeping the checks where they are and labelling their outcome correctly covers both sources.

In `classify` I have to separate two kinds that share one return today. `Kind::header` means that a header line cannot be sent, and the same lines would be built on the next attempt, so it becomes unsendable. `Kind::setup` covers a missing handle or no memory for the header list. Those can clear up within a moment, so it stays a `no_response` and is still retried. Both keep the `kBuilderError` text.

`Kind::malformed_url` needs a little care because it can concern a redirect's target as well as the request's own URL. The redirect case returns earlier, with the redirect or send text, and it stays retryable, since the tracker may well answer differently next time. By the time the second switch is reached, a malformed URL is the caller's own, so it can be marked unsendable. `check_url` probably catches nearly all of these first, but the two paths should agree. I leave `unsupported_protocol` alone there, because at that point it describes an answer that is not HTTP.

Callers must not notice anything except the time. `single_attempt_result` turns `NoResponse` into a `ClientError::Transport` with the URL and the failure text, and `Unsendable` joins that same case. The error type, the URL and the message are therefore identical. This also matters for the requests that are sent only once: a multipart upload with a NUL in its file name is refused with the same error as before.

Take a GET with the token "abc" followed by a line feed. At present `header_value_ok` is false, the phase is `NoResponse`, `worth_retrying` returns true, and all three attempts end in "builder error". With the new phase the first attempt gives `Unsendable`, `worth_retrying` returns false, and the caller gets "builder error" straight away. In contrast, a refused connection still ends as `NoResponse` and is retried, and a 503 is still retried while a 404 is not.

I also want `worth_retrying` to be a switch over the phases rather than a boolean expression. The expression would happen to give the right answer for `Unsendable`, since it names only the phases it retries, but a reader could not tell whether the omission was deliberate. With each phase listed, the decision is explicit, and a compiler that warns about unhandled enumerators will point here when another phase appears. The values for the existing phases do not move: `Answered` and `BodyBroken` depend on the 5xx range, while `TooLarge`, `NoRoom` and `SpoolFailed` are final.

A test should set both retry waits to something long, such as several seconds, then GET with a control character in the token and with a URL of another scheme, and expect the present error text well before the first wait could pass. The same check is worth making for `get_to_file`, which follows the same retry rule. A companion case should keep a 503 followed by a 200 succeeding, so that the shortcut cannot spread to failures that deserve another attempt.

@@ -54,6 +54,7 @@
 struct Outcome {
   enum class Phase {
     NoResponse,  // nothing usable came back; `failure` says why
+    Unsendable,  // the request cannot be sent as the caller gave it; `failure` says why
     Answered,    // status and the whole body
     BodyBroken,  // status and headers came, the body did not; `failure` says why
     TooLarge,    // the body went past the caller's limit; reading stopped there
@@ -66,6 +67,11 @@
   std::string failure;
   quorlan_mcp::common::MemoryBudget::Reservation room;  // of `body`
   std::uint64_t spooled = 0;  // body bytes written to the request's spool file
+
+  // Nothing was sent, and the same request would be refused again.
+  static Outcome unsendable(std::string failure) {
+    return {.phase = Phase::Unsendable, .status = 0, .body = {}, .failure = std::move(failure), .room = {}};
+  }
 
   static Outcome no_response(std::string failure) {
     return {.phase = Phase::NoResponse, .status = 0, .body = {}, .failure = std::move(failure), .room = {}};
@@ -130,8 +136,10 @@
 Outcome classify(const http::Failure& failure, const std::string& url) {
   using Kind = http::Failure::Kind;
   switch (failure.kind) {
-    // Nothing was sent: a header line or the handle.
+    // Nothing was sent. A header line that cannot go out never will; a handle, or the
+    // memory for the header list, may be there at the next attempt.
     case Kind::header:
+      return Outcome::unsendable(std::string(kBuilderError));
     case Kind::setup:
       return Outcome::no_response(std::string(kBuilderError));
     case Kind::too_many_redirects:
@@ -156,8 +164,9 @@
     return Outcome::no_response(for_url(kSendError, url));
   }
   switch (failure.kind) {
+    // The request's own URL: a redirect's was dealt with above.
     case Kind::malformed_url:
-      return Outcome::no_response(std::string(kBuilderError));
+      return Outcome::unsendable(std::string(kBuilderError));
     // The scheme was checked before sending; here libcurl refuses what came back (an
     // answer that is no HTTP, such as HTTP/0.9).
     case Kind::unsupported_protocol:
@@ -197,6 +206,7 @@
     case Phase::SpoolFailed:
       return std::unexpected(ClientError::Spool{url, std::move(outcome.failure)});
     case Phase::NoResponse:
+    case Phase::Unsendable:
       return std::unexpected(ClientError::Transport{url, std::move(outcome.failure)});
     case Phase::BodyBroken:
       if (outcome.status >= 200 && outcome.status <= 299)
@@ -247,11 +257,13 @@
 Task<Outcome> perform(const HandleStock& pool, const char* method, const std::string& url, const std::string& token,
                       std::string_view accept, const Payload& payload, std::chrono::milliseconds timeout,
                       std::uint64_t max_body, const RoomSource& room, const FileSink& sink = {}) {
-  if (!header_value_ok(token) || !header_value_ok(accept)) co_return Outcome::no_response(std::string(kBuilderError));
-  if (auto bad = check_url(url)) co_return Outcome::no_response(std::move(*bad));
+  // What is refused here is refused for what the caller passed: another attempt with
+  // the same arguments would get no further.
+  if (!header_value_ok(token) || !header_value_ok(accept)) co_return Outcome::unsendable(std::string(kBuilderError));
+  if (auto bad = check_url(url)) co_return Outcome::unsendable(std::move(*bad));
   if (payload.kind == Payload::Kind::Multipart && (payload.file->field_name.find('\0') != std::string::npos ||
                                                    payload.file->file_name.find('\0') != std::string::npos))
-    co_return Outcome::no_response(std::string(kBuilderError));
+    co_return Outcome::unsendable(std::string(kBuilderError));
 
   std::optional<FormBody> form;
   std::vector<std::string> headers{"Authorization: Bearer " + token, "Accept: " + std::string(accept)};
@@ -382,11 +394,23 @@
 
 namespace {
 
-// Only transport failures and 5xx answers are tried again; a body stopped by a limit,
-// the budget or its spool file is not.
+// Only transport failures and 5xx answers are tried again; a request that cannot be
+// sent as given is not, nor is a body stopped by a limit, the budget or its spool file.
 bool worth_retrying(const Outcome& outcome) {
-  const bool answered = outcome.phase == Outcome::Phase::Answered || outcome.phase == Outcome::Phase::BodyBroken;
-  return outcome.phase == Outcome::Phase::NoResponse || (answered && outcome.status >= 500 && outcome.status <= 599);
+  using Phase = Outcome::Phase;
+  switch (outcome.phase) {
+    case Phase::NoResponse:
+      return true;
+    case Phase::Answered:
+    case Phase::BodyBroken:
+      return outcome.status >= 500 && outcome.status <= 599;
+    case Phase::Unsendable:
+    case Phase::TooLarge:
+    case Phase::NoRoom:
+    case Phase::SpoolFailed:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
